Long times in the download messages are given in seconds alone. A large image over a serial line can take many minutes, and the summary then reads like "in 1534.120 s (erase 312.004 s)". A wait ended by --timeout may read "after 5400 s". The reader has to divide by 60 to see how long that was.

When the total, the erase time or the length of a failed wait reaches two minutes, rounded to whole seconds, the message should also give it in hours, minutes and seconds. The exact seconds must stay, and shorter times must read exactly as they do now.

The wording of a finished run prints its durations straight from `in_seconds`. `run_summary` uses `%.3f s` for the total and for the erase, and the `wait_timeout` and `wait_bound` reasons use `%.0f s` for `outcome.waited`. That works well for a run of a few seconds, but the number does not scale. At 115200 bit/s the line carries 11520 bytes/s at best, so a 16777216-byte image needs more than 1456 s for its data alone, and a slower line speed stretches that into hours.

The values are correct, so nothing is computed wrongly here. What is missing is a form that a person can judge at a glance. For a run that lasts from 0 s to 1534.120 s with an erase of 312.004 s, the summary begins "Programmed 16777216 bytes in 1534.120 s (erase 312.004 s)". A wait that --timeout ends after 5400 s says "after 5400 s.". Both leave the division by 60 to the reader.

The obvious alternative is to replace the seconds with minutes once a time is long. I decide against it, because the seconds are the precise figure: they can be compared between runs and checked against the speed that follows in the summary. So the seconds stay first, in the same precision as now, and the larger units follow them. This also keeps any text search for the seconds figure itself working.

The joining form needs some care, because the erase time already stands in parentheses. Putting the larger units in parentheses as well would nest them in the summary. An equals sign avoids that and reads the same in all four places: "in 1534.120 s = 25 min 34 s (erase 312.004 s = 5 min 12 s)", and "after 5400 s = 1 h 30 min." for the wait. Parts that are zero are left out, so an exact hour reads "1 h" rather than "1 h 0 min 0 s".

I set the threshold at two minutes. Below that, seconds are easy to grasp, and the second form would only lengthen the short messages that most runs produce. A total of 2.500 s still prints as "2.500 s", because `%.*f` with a precision of 3 formats a value exactly as `%.3f` does, and a precision of 0 matches `%.0f`. A negative difference, if some outcome ever carried one, stays below the threshold and therefore also prints as it does now.

Rounding is the one subtle point. The larger units count whole seconds, so the duration has to be rounded before it is split; otherwise a part could come out as 60 s. `std::chrono::round` takes a tie to the even second, as `%.0f` normally does for an exact half, so a wait of 150.5 s gives "150 s = 2 min 30 s" and the two forms agree. I compare the rounded value with the threshold as well. A wait of 119.6 s already prints as "120 s", and it then reads "120 s = 2 min", just like a wait of exactly 120 s. In the summary the same length reads "119.600 s = 2 min", which is acceptable for a figure in whole seconds.

All four times go through one helper, `time_text`, which takes the duration and the number of decimals. The alternative is to append the larger units separately at each place, and that would spread the threshold and the separator over three messages. `wait_bound` probably never reaches two minutes, since its bounds are meant for checks that answer within seconds. I still route it through the helper, so that a longer bound would be worded like the other times. Its sentence still ends in `BOOT_PROGRAM_DAMAGED`, which matters because a test checks how such a reason ends.

Some texts do not pass through this formatting. When `outcome.summary` is not empty, `run_summary` returns it before it builds anything, and the failures that bring their whole sentence in `detail` are worded where they are recorded. Parsing times out of finished text would be fragile, so those strings stay as they are, and the comment at the top says so. The speed calculation further down keeps using `in_seconds` directly, because it needs the number and not the words.

Callers see the difference only in long runs. `run_summary` and `failure_reason` feed the run report, and `outcome_line` puts the same text at the end of a trace, so both places gain the extra form without any change of their own. The signatures stay the same. An existing test compares a whole summary for 11520 bytes at 115200 bit/s; its times are probably a few seconds, in which case it gets the same string, but I still have to check that.

New tests should pin the boundary and the splitting. A wait of 119 s must give "after 119 s." and one of 120 s must give "after 120 s = 2 min.". A wait of 3605 s must give "3605 s = 1 h 5 s", which shows that a zero part in the middle is dropped. One summary with a total of 1534.120 s and an erase of 312.004 s covers both times together, and one with a long total and an erase of 8.250 s shows that each time is judged by its own length.

@@ -2,6 +2,8 @@
  * Puts a finished run into words. A failed outcome becomes a reason chosen by its failure code,
  * and any other becomes a summary with times and speed. Both read only the fields of
  * DownloadOutcome, so whoever records a failure must also fill the fields that its sentence uses.
+ * A long time is told in seconds and again in hours, minutes and seconds. Only a text that the
+ * outcome brings ready-made (summary, detail) keeps its times as they were written.
  */
 #include "download/download_outcome.h"
 
@@ -9,12 +11,59 @@
 #include "base/text_format.h"
 #include "download/host_exchange.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // 8N1: a start bit, eight data bits and a stop bit carry one byte.
 constexpr double BITS_PER_BYTE_ON_THE_LINE = 10;
+
+// The decimals of the seconds: a summary tells milliseconds, a wait whole seconds.
+constexpr int SUMMARY_DECIMALS = 3;
+constexpr int WAIT_DECIMALS = 0;
+
+// From this length on, a time is told in larger units too.
+constexpr std::chrono::minutes LONG_TIME{2};
+
+struct TimeUnit {
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The largest first, since each takes what the ones before it left.
+constexpr TimeUnit TIME_UNITS[] = {
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+};
+
+// A long time as "1 h 2 min 5 s", without the parts that are zero; empty for a shorter one.
+// Rounded before it is split, so that no part comes out as 60.
+std::string in_larger_units(std::chrono::nanoseconds t) {
+    std::chrono::seconds rest = std::chrono::round<std::chrono::seconds>(t);
+    if (rest < LONG_TIME) {
+        return {};
+    }
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0) {
+            text += printf_string("%s%lld %s", text.empty() ? "" : " ",
+                                  static_cast<long long>(count), unit.name);
+        }
+    }
+    return text;
+}
+
+// A time as the messages tell it: "8.250 s", or "1534.120 s = 25 min 34 s" for a long one.
+std::string time_text(std::chrono::nanoseconds t, int decimals) {
+    const std::string seconds = printf_string("%.*f s", decimals, in_seconds(t));
+    const std::string larger = in_larger_units(t);
+    return larger.empty() ? seconds : seconds + " = " + larger;
+}
 
 } // namespace
 
@@ -46,11 +95,12 @@
             return printf_string("The image file could not be read: %s.",
                                  std::strerror(outcome.error));
         case DownloadFailure::wait_timeout:
-            return printf_string("--timeout ended the wait for %s after %.0f s.", outcome.awaited,
-                                 in_seconds(outcome.waited));
+            return printf_string("--timeout ended the wait for %s after %s.", outcome.awaited,
+                                 time_text(outcome.waited, WAIT_DECIMALS).c_str());
         case DownloadFailure::wait_bound:
-            return printf_string("No answer within %.0f s while waiting for %s: %s",
-                                 in_seconds(outcome.waited), outcome.awaited, BOOT_PROGRAM_DAMAGED);
+            return printf_string("No answer within %s while waiting for %s: %s",
+                                 time_text(outcome.waited, WAIT_DECIMALS).c_str(), outcome.awaited,
+                                 BOOT_PROGRAM_DAMAGED);
         // These failures bring their whole sentence in detail, as the boot program's check does.
         case DownloadFailure::boot_damaged:
         case DownloadFailure::flash_differs:
@@ -67,10 +117,12 @@
     if (!outcome.summary.empty()) {
         return outcome.summary;
     }
-    std::string text = printf_string("Programmed %lld bytes in %.3f s (erase %.3f s)",
-                                     static_cast<long long>(image_length),
-                                     in_seconds(outcome.ended - outcome.started),
-                                     in_seconds(outcome.blocks_started - outcome.erase_started));
+    const std::string total = time_text(outcome.ended - outcome.started, SUMMARY_DECIMALS);
+    const std::string erase =
+        time_text(outcome.blocks_started - outcome.erase_started, SUMMARY_DECIMALS);
+    std::string text =
+        printf_string("Programmed %lld bytes in %s (erase %s)",
+                      static_cast<long long>(image_length), total.c_str(), erase.c_str());
     // The rate counts only the time from the first block on, while the total above also covers
     // what came before it.
     const double block_time = in_seconds(outcome.ended - outcome.blocks_started);
